The demo conference test would still pass if the server broadcast an entrant before it reports a camera, or broadcast one that has no camera. Please cover both cases, checking that an entrant with just a microphone still speaks, so that broadcasting stays tied to a reported camera.

The present test waits until Alice speaks, reports a camera on channel 0 with SetConfOptions, and then waits for IsBroadcastOf(aliceId). WaitFor pops queued events until one matches, so it does not tell whether the broadcast came before or after the report. If the server set the broadcast at entry, that event would probably satisfy the wait just as well.

The direct remedy is to read Alice's own record after she speaks and before she reports the camera, and to expect a broadcastMask of 0. If the server broadcast her at entry, the mask would be 0x01 at that point. The present lines accept that, while the new expectation fails. This check alone says little about a client that reports its devices but has no camera, so I also want a separate case. Adding it to the existing scenario would disturb the camera steps there, so it gets its own server and its own two bots.

In that case Alice calls SetConfOptions(1, 0, 0, 0, 1, 0), which means an audio device and one microphone, but an empty channel mask and a channel count of 0. A missing broadcast is only meaningful once the server has handled this report. I therefore poll her record with WaitUntil until audioDevice is non-zero, which relies on the server sending every participant the record again after SetConfOptions. Bob enters after that, and waiting until he speaks gives a wrong broadcast further time to show up.

Then both participant lists must show Alice with speakState 2 and broadcastMask 0, and neither bot may have seen a broadcast of her channel 0. The mask covers the other channels as well, which IsBroadcastOf(aliceId) does not match. Reading Bob's list matters because he enters late and learns about Alice from his login snapshot. WaitUntil is already available through ServerProcess.h, so no new include is needed.

@@ -58,6 +58,8 @@
     EXPECT_EQ(app->flags25 & 0x0A, 0);
 
     ASSERT_TRUE(alice.WaitFor(IsSpeaking(aliceId))) << server.Output();
+    // Speaking alone broadcasts nothing: the camera has to be reported first.
+    EXPECT_EQ(RecordSeenBy(alice, aliceId).broadcastMask, 0);
     // A camera on channel 0, as the client reports it once its media path works.
     alice.Cs().SetConfOptions(1, 0x01, 1, 0, 1, 0);
     ASSERT_TRUE(alice.WaitFor(IsBroadcastOf(aliceId))) << server.Output();
@@ -86,4 +88,25 @@
     }
 }
 
+TEST(DemoConference, AnEntrantWithoutACameraSpeaksButIsNotBroadcast) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    CsBot alice;
+    CsBot bob;
+    ASSERT_EQ(alice.Login(server.ConferencePort(), kDemoConference, "alice", "alice", 0), 0);
+    const uint16_t aliceId = alice.UserId();
+    ASSERT_TRUE(alice.WaitFor(IsSpeaking(aliceId))) << server.Output();
+    // A microphone and no video channel; Bob enters once the server has taken the report.
+    alice.Cs().SetConfOptions(1, 0, 0, 0, 1, 0);
+    ASSERT_TRUE(yav::test::WaitUntil(
+        [&] { return RecordSeenBy(alice, aliceId).audioDevice != 0; }));
+    ASSERT_EQ(bob.Login(server.ConferencePort(), kDemoConference, "bob", "bob", 0), 0);
+    ASSERT_TRUE(bob.WaitFor(IsSpeaking(bob.UserId())));
+    for (CsBot* bot : {&alice, &bob}) {
+        EXPECT_EQ(RecordSeenBy(*bot, aliceId).speakState, 2);
+        EXPECT_EQ(RecordSeenBy(*bot, aliceId).broadcastMask, 0);
+        EXPECT_FALSE(bot->Saw(IsBroadcastOf(aliceId)));
+    }
+}
+
 }  // namespace
